VersionHashes mistakes some SQLite failures for facts about the history file. If another program holds the file locked for longer than the busy wait, Open calls the file corrupt, All returns an empty map as though no hash had ever been recorded, and a Change that only forgets keys reports success while the hashes are still there. Failed disk reads are treated the same way. Open should report corruption only when SQLite's error concerns the file's contents, and All and Change should return an error when they cannot find out whether HUELLAS exists. A history file that really has no HUELLAS must behave as it does today.

The three symptoms share one cause: a result that means "I could not look" is read as "I looked, and this is what I found". HasTable returns true only if its statement prepares and the step gives SQLITE_ROW. Everything else becomes false, so SQLITE_DONE, which means there is no such table, is indistinguishable from SQLITE_BUSY or SQLITE_IOERR. Open does much the same with PRAGMA user_version, where any outcome other than a row is returned as Status::Corrupt.

All is the easiest case to follow. Suppose HUELLAS holds three rows and another connection takes an exclusive lock after Open, then keeps it past the busy wait. The step inside HasTable gives SQLITE_BUSY, HasTable returns false, and All returns an empty map with ok() true. The caller then believes that no version has a recorded hash. With the new lines, the same call returns a failed Status whose text starts with "cannot read the versions' hashes" and continues with SQLite's own message.

Change is worse, because a caller may act on its success. In the same situation, Change({}, {"A"}) finds kept empty, gets false from HasTable and returns Status::Ok() without beginning a transaction. The row for "A" survives, although the caller has been told it is gone. The backup code does make calls with an empty kept list when versions are replaced or removed, so a stale hash could outlive its version. The new lines return a failure starting with "cannot write the versions' hashes" instead.

In Open the error is at least visible, but it is misnamed. A locked file yields "not a catalogue file: database is locked" as kCorrupt, whereas the header promises kCorrupt for a file that is not a catalogue of ours. The StatusKind enum has kBusy for a lock that did not go away in time and kIoError for an operation the system failed. A person who is told that the history is corrupt may reach for a backup when waiting would have been enough.

For Open I sort on the primary result code. SQLITE_NOTADB and SQLITE_CORRUPT plainly concern the bytes of the file. I keep SQLITE_ERROR with them because SQLite uses it for a schema format it does not support, which is also a statement about the contents, and it is reported as corruption today. Any other code goes to Fail, which probably already separates lock codes from other failures; I will confirm that before relying on it for the kind.

The tidiest shape for the table search would be a HasTable that returns a Result<bool>, but it is declared in the header as returning bool, and this fix should stay inside the implementation. Making it return true on failure and letting the next statement hit the error is tempting too. That would wait for the same lock twice, and if the lock cleared in between, All would try to read a table that may not exist and report an error for a perfectly good file.

So HasTable keeps its signature and its result, and its two callers ask a further question when it returns false: did the last call on the connection fail? A small file-local function, LastCallFailed, answers from sqlite3_errcode, treating SQLITE_OK, SQLITE_ROW and SQLITE_DONE as success. If it reports a failure, the caller returns Fail at once; otherwise the table is known to be absent and the existing early return applies.

The delicate point is that the Statement inside HasTable is finalized before the caller looks at the error. That is safe for a failed step, because sqlite3_finalize returns the error of the statement's most recent evaluation, so that error is still the connection's last one. If the prepare failed, the statement is null and finalizing it does nothing, which leaves the prepare's error in place. After a search that ended in SQLITE_DONE, finalizing succeeds and the code is SQLITE_OK. This depends on nothing else using the connection in between, so the rule belongs in a comment at HasTable.

The order of the conditions in Change has to survive. With both lists empty it must still return success without touching the database, and with something in kept it must go straight to BEGIN IMMEDIATE, as the short-circuit does now. Only the case with removals alone searches for the table. Splitting the single condition into nested ones keeps that order and gives the failure a place to be returned. No transaction is open at that point, so there is nothing to roll back.

The opening comment of the file also needs care. It says that failures after opening go through Fail and that Fail must run before any other call on the connection. Open deliberately returns corruption without Fail, and a finalize now comes between the failed search and Fail. I want the comment to state the real condition, which is that no call may replace the error first, and to warn against confusing a failed search with an absent table.

Callers will notice two differences. Open can return a kind other than kCorrupt when the version number cannot be read, and All and a removal-only Change can fail where they used to succeed. Both are the point of the work. Code that treats any failed Status alike needs no change, but a caller that branches on kCorrupt from Open is worth checking.

Tests can use a second SQLite connection that runs BEGIN EXCLUSIVE on a history file in rollback-journal mode, with a short busy_wait on ours. Under that lock, Open should not return kCorrupt, and on an object opened earlier both All and Change({}, {"A"}) should fail. Once the lock is released, All should still contain "A". Without any lock, a text file in the history's place should still give kCorrupt, and a catalogue without HUELLAS should still give an empty map and a successful Change({}, {"A"}) that leaves the table uncreated.

@@ -3,8 +3,10 @@
  * history file. Open checks the file's layout number and prepares the connection that the other
  * methods share. All loads the whole table into a map, while Change applies removals and additions
  * in one transaction, with Write doing the work inside it. The table is made on the first write
- * that needs it, so reading has to cope with its absence. Failures after opening go through Fail,
- * which reads the connection's last error and so must run before any other call on it.
+ * that needs it, so reading has to cope with its absence, without mistaking a failed search for the
+ * table for that absence. Failures after opening go through Fail, except those that show the file
+ * to be no catalogue. Fail reads the connection's last error and so must run before any call that
+ * would replace that error.
  */
 #include "catalogue/version_hashes.h"
 
@@ -24,6 +26,20 @@
 constexpr char kCreateTable[] =
     "CREATE TABLE IF NOT EXISTS HUELLAS (DESTINO TEXT NOT NULL, DESTINO_KEY TEXT NOT NULL "
     "PRIMARY KEY, SIZE INTEGER NOT NULL, HASH TEXT NOT NULL)";
+
+// Whether the error of a failed read is about the file's contents: SQLITE_NOTADB and SQLITE_CORRUPT
+// say that its bytes are wrong, SQLITE_ERROR that its schema is not one this SQLite supports. Any
+// other code (a lock, a failed disk read, no memory) leaves open what the file is.
+bool BlamesContents(int code) {
+    return code == SQLITE_NOTADB || code == SQLITE_CORRUPT || code == SQLITE_ERROR;
+}
+
+// Whether the last call on the connection failed. SQLITE_ROW and SQLITE_DONE are how a step
+// reports success.
+bool LastCallFailed(sqlite3* db) {
+    const int code = sqlite3_errcode(db);
+    return code != SQLITE_OK && code != SQLITE_ROW && code != SQLITE_DONE;
+}
 
 // A statement prepared for one use, finalized when it goes.
 class Statement {
@@ -70,8 +86,12 @@
     sqlite3_busy_timeout(raw, static_cast<int>(busy_wait.count()));
     Statement version(raw, "PRAGMA user_version");
     // Opening does not read the file's contents, so a file that is no database first shows itself
-    // here.
+    // here. So does a lock that outlasts the busy wait, or a disk that cannot be read, and neither
+    // of those makes the file corrupt.
     if (!version.ok() || sqlite3_step(version.get()) != SQLITE_ROW) {
+        if (!BlamesContents(sqlite3_errcode(raw))) {
+            return hashes->Fail("cannot read the history file");
+        }
         return Status::Corrupt("not a catalogue file: " + std::string(sqlite3_errmsg(raw)), native);
     }
     // Every layout of ours keeps HUELLAS alike.
@@ -103,6 +123,10 @@
     return Status::Ok();
 }
 
+// False when there is no such table, but also when the search for it failed, as under a lock that
+// outlasts the busy wait. After a false, LastCallFailed tells the two apart: finalizing a statement
+// repeats the error of its last step, and a failed prepare leaves no statement to finalize, so its
+// error stays in place. Nothing else may be called on the connection in between.
 bool VersionHashes::HasTable() {
     Statement table(db_, "SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = 'HUELLAS'");
     return table.ok() && sqlite3_step(table.get()) == SQLITE_ROW;
@@ -110,8 +134,12 @@
 
 Result<std::unordered_map<std::string, RecordedHash>> VersionHashes::All() {
     std::unordered_map<std::string, RecordedHash> all;
-    // A file that has never had a hash recorded gives an empty map, not an error.
-    if (!HasTable()) return all;
+    // A file that has never had a hash recorded gives an empty map, not an error. A failed search
+    // does not show that the file is such a one, so it must not pass for an empty table.
+    if (!HasTable()) {
+        if (LastCallFailed(db_)) return Fail("cannot read the versions' hashes");
+        return all;
+    }
     Statement rows(db_, "SELECT DESTINO_KEY, SIZE, HASH FROM HUELLAS");
     if (!rows.ok()) return Fail("cannot read the versions' hashes");
     int code = SQLITE_ROW;
@@ -132,9 +160,17 @@
 
 Status VersionHashes::Change(const std::vector<HashRow>& kept,
                              const std::vector<std::string>& forgotten) {
-    // With only removals and no table there is nothing to delete, so the table is not created just
-    // for that.
-    if (kept.empty() && (forgotten.empty() || !HasTable())) return Status::Ok();
+    if (kept.empty()) {
+        if (forgotten.empty()) return Status::Ok();
+        // With only removals and no table there is nothing to delete, so the table is not created
+        // just for that.
+        if (!HasTable()) {
+            // After a failed search the hashes may well still be there, and the caller must not be
+            // told that they are gone. No transaction is open yet, so there is nothing to undo.
+            if (LastCallFailed(db_)) return Fail("cannot write the versions' hashes");
+            return Status::Ok();
+        }
+    }
     // IMMEDIATE takes the write lock at the start, so a competing writer is met here and not
     // halfway through the changes.
     if (Status began = Execute("BEGIN IMMEDIATE"); !began.ok()) return began;
